Storing or deleting a setting does more than it needs to, and one kind of store does harm. Setting a value that is already stored rewrites the whole settings file. Deleting a value that is not there creates the folder and waits for the lock before it reports false. A value that pushes the file over its size limit is written with success, after which the scope can be neither read nor changed.

A repeated value should succeed without a rewrite, unless the user's file still has to be made private. An absent value should be reported straight away. A change that makes the file too big should fail and leave the old file in place.

Every store and every delete goes through Modify and ModifyFile. ModifyFile takes writeMutex, creates the folder with mkpath, takes the lock file, loads the settings, runs a callback on them and writes the result through QSaveFile. The callback is an opaque std::function that returns a bool, so ModifyFile knows only whether the callback agreed. It cannot tell whether the contents differ from what was loaded.

The callback that SetValue passes calls file.Set and always returns true. Setting a value that is already stored therefore produces a new file and replaces the old one with the same settings. The program's settings layer passes numbers straight to SetValue, so saving a page of settings in which nothing was touched probably causes one full replacement per value.

DeleteValue has the opposite problem. Its callback returns what file.Remove returns, which is false for a missing value, so nothing is written. By then the folder has been created and the lock obtained. On an account with no settings yet, deleting a value leaves an empty folder behind. If another process holds the lock, the caller can wait the full 5000 milliseconds of tryLock to learn that there was nothing to delete.

The third case is the harmful one. Load reads at most CSettingsFile::MaxFileSize + 1 bytes, and Parse rejects text over the limit, which is 16 MiB. ModifyFile writes whatever Serialize returns without looking at its size. A write can therefore succeed and leave a file that the next Load reports as Failed. From then on QueryValue returns false for every value in that scope. ModifyFile also leaves a Failed file alone, so the store cannot repair it by deleting the large value.

A concrete example is a binary value of 9 MiB, which is 9437184 bytes. Blobs are stored as hex, so its digits alone take 18874368 bytes, against a limit of 16777216. Today SetValue returns true, and the next QueryValue fails even for a small, unrelated number. With the size checked before QSaveFile is opened, SetValue returns false and the previous file stays readable.

For a repeated value, take a user file with mode 0600 that holds Count as the number 12, and a SetValue of 12 for the same name. At present the file is loaded, Set is applied, and a replacement is written and committed. With the new lines the file is loaded under the lock, the stored RegValue compares equal, and true is returned without QSaveFile being opened. Setting 13 still takes the write path.

To decide this, ModifyFile has to know what the change is. I replace the callback with a small ValueChange that carries the subkey, the name and a pointer to the new value, where null means removal. IsPending compares it with the loaded file, and Apply performs the same Set or Remove as before. Serialising before and after and comparing the bytes would also work with the callback, and a file with skipped or differently written lines would not look changed. But it would cost two serialisations for a question that concerns one value.

Not every file that holds the value can be left as it is. The present code makes the user's file readable and writable only by its owner on each write, whatever the mode of the file it replaces. If a repeated SetValue always returned early, a file with mode 0644 would keep that mode. CanStay therefore requires that no group or other bits are set in the user scope, and otherwise the normal write runs and sets the mode. Load supplies the mode from fstat on the descriptor it has just read, so the mode and the contents belong to the same file.

CanStay also asks whether the path is writable. QSaveFile refuses to open over an existing file that is not writable, so SetValue on such a file returns false today, even for an equal value. I want to keep that answer, because callers are told that false means the scope cannot be written. An unwritable file goes on to QSaveFile and fails there as it does now. For the same reason the equality check stays after the folder and lock steps: a scope whose folder refuses the lock file still returns false. A repeated SetValue thus still waits for the lock, but it no longer replaces the file.

Removal can be answered earlier, because a missing value gives false whether or not the scope is writable. Modify loads the file once before calling ModifyFile, and returns false if the file is missing or is loaded without the value. If another process is adding the value at that moment, the delete simply counts as having come first. If the value is there, ModifyFile loads the file again under the lock, because the earlier look is no basis for a write. An actual removal therefore costs one extra read, which I accept.

The early look must not swallow the refusal of a foreign file. When Load returns Foreign, Modify does not return early. It continues into ModifyFile, which sets refused under the lock, and ReportRefusal is called from Modify as before. A Failed result also continues, and ModifyFile leaves that file alone. The program registers a refusal handler that shows the user the path, so the conditions under which it is called should not shift as a side effect.

Load now has three things to return: the result, the contents and the mode. I put them into a LoadedFile whose result starts as Failed, instead of adding a second output parameter. The later failure paths then return the object as it stands, and Missing, Foreign and Loaded are set explicitly. QueryValue and IsRefused need matching adjustments, but their answers stay the same. The public functions keep their signatures, and the format on disk does not change.

The size comparison has to match the reader exactly. Parse accepts text of exactly MaxFileSize bytes, so only a size greater than that is refused. The check applies to removals too, because they go through the same serialisation. A removal normally shrinks the file, so it should matter there only for a file near the limit that grows when it is written out again. Failing is still right in that case, since the alternative is a file that cannot be loaded.

Tests should pin down each of these results. Setting an equal value should return true and leave the same inode in place, while a different value should replace the file. A user file with mode 0644 should become 0600 even when the value is equal. Deleting from a scope whose folder does not exist should return false and leave the folder absent. An oversized blob should make SetValue return false, with a value stored earlier still readable. It is also worth checking that a delete on a linked user file still reaches the refusal handler.

@@ -59,37 +59,89 @@
     Foreign, // a link, not a regular file, or another account's file
 };
 
+// What stands at a scope's path.
+struct LoadedFile
+{
+    LoadResult result = LoadResult::Failed;
+    CSettingsFile file; // empty unless Loaded
+    mode_t mode = 0;    // of the file that was read; set only when Loaded
+};
+
 // The user's file is opened as the document lock is: never through a link, and only a regular
 // file of this account; anyone who could put a link or a file there would otherwise choose the
 // settings, or have a write land elsewhere. The machine's file belongs to whoever installed the
 // program. Neither is waited on when it is a FIFO or a device.
-LoadResult Load(RegRoot root, const QString& path, CSettingsFile& file)
-{
+LoadedFile Load(RegRoot root, const QString& path)
+{
+    LoadedFile loaded;
     const bool user = root == HKEY_CURRENT_USER;
     // Open first: a look-up of the name alone can miss the file while a writer renames it.
     FileKind kind = FileKind::Missing;
     const int handle =
         user ? OpenOwnRegularFile(path, O_RDONLY, &kind) : OpenRegularFile(path, O_RDONLY, &kind);
     if (kind == FileKind::Missing)
-        return LoadResult::Missing;
+    {
+        loaded.result = LoadResult::Missing;
+        return loaded;
+    }
     if (kind != FileKind::Regular && kind != FileKind::Unreadable)
-        return user ? LoadResult::Foreign : LoadResult::Failed;
+    {
+        loaded.result = user ? LoadResult::Foreign : LoadResult::Failed;
+        return loaded;
+    }
     if (handle < 0)
-        return LoadResult::Failed;
+        return loaded;
     QFile in;
     if (!in.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
     {
         ::close(handle);
-        return LoadResult::Failed;
+        return loaded;
     }
     const QByteArray bytes = in.read(CSettingsFile::MaxFileSize + 1);
-    if (in.error() != QFileDevice::NoError || !file.Parse(bytes))
-        return LoadResult::Failed;
-    return LoadResult::Loaded;
-}
-
-bool ModifyFile(RegRoot root, const QString& path, const std::function<bool(CSettingsFile&)>& change,
-                bool& refused)
+    struct stat info;
+    if (in.error() != QFileDevice::NoError || ::fstat(handle, &info) != 0 || !loaded.file.Parse(bytes))
+        return loaded;
+    loaded.mode = info.st_mode;
+    loaded.result = LoadResult::Loaded;
+    return loaded;
+}
+
+// One value to put into a scope's file, or to take out of it.
+struct ValueChange
+{
+    QString subkey;
+    QString name;
+    const RegValue* value; // null to remove the stored one
+
+    // Whether the file differs from what the change asks for.
+    bool IsPending(const CSettingsFile& file) const
+    {
+        const RegValue* stored = file.Find(subkey, name);
+        if (!value)
+            return stored != nullptr;
+        return !stored || *stored != *value;
+    }
+
+    // False when there is no value to remove.
+    bool Apply(CSettingsFile& file) const
+    {
+        if (!value)
+            return file.Remove(subkey, name);
+        file.Set(subkey, name, *value);
+        return true;
+    }
+};
+
+// Whether a file that holds the value already can stay as it is. A user's file that is not yet
+// private, or a file that cannot be written, goes through the write, which mends or reports it.
+bool CanStay(RegRoot root, const QString& path, mode_t mode)
+{
+    if (root == HKEY_CURRENT_USER && (mode & (S_IRWXG | S_IRWXO)) != 0)
+        return false;
+    return QFileInfo(path).isWritable();
+}
+
+bool ModifyFile(RegRoot root, const QString& path, const ValueChange& change, bool& refused)
 {
     QMutexLocker locker(&writeMutex);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -98,13 +150,20 @@
     if (!lock.tryLock(5000))
         return false;
 
-    CSettingsFile file;
-    const LoadResult loaded = Load(root, path, file);
-    refused = loaded == LoadResult::Foreign;
+    LoadedFile loaded = Load(root, path);
+    refused = loaded.result == LoadResult::Foreign;
     if (refused)
         return false;
     // A file that is there but unreadable (or oversized) is left alone rather than replaced.
-    if (loaded == LoadResult::Failed || !change(file))
+    if (loaded.result == LoadResult::Failed)
+        return false;
+    if (change.value && !change.IsPending(loaded.file) && CanStay(root, path, loaded.mode))
+        return true;
+    if (!change.Apply(loaded.file))
+        return false;
+    // Load takes no bigger file: once written, it would cost the scope all of its values.
+    const QByteArray bytes = loaded.file.Serialize();
+    if (bytes.size() > CSettingsFile::MaxFileSize)
         return false;
 
     QSaveFile out(path);
@@ -114,15 +173,23 @@
     // whatever the mode of the file it replaces.
     if (root == HKEY_CURRENT_USER && !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
-    out.write(file.Serialize());
+    out.write(bytes);
     return out.commit();
 }
 
-bool Modify(RegRoot root, const std::function<bool(CSettingsFile&)>& change)
+bool Modify(RegRoot root, const ValueChange& change)
 {
     const QString path = CSettingsStore::FilePath(root);
     if (path.isEmpty())
         return false;
+    if (!change.value)
+    {
+        // With nothing to remove, neither the folder nor the lock is needed.
+        const LoadedFile loaded = Load(root, path);
+        if (loaded.result == LoadResult::Missing ||
+            (loaded.result == LoadResult::Loaded && !change.IsPending(loaded.file)))
+            return false;
+    }
     bool refused = false;
     const bool written = ModifyFile(root, path, change, refused);
     if (refused)
@@ -148,8 +215,7 @@
 bool CSettingsStore::IsRefused(RegRoot root)
 {
     const QString path = FilePath(root);
-    CSettingsFile file;
-    return !path.isEmpty() && Load(root, path, file) == LoadResult::Foreign;
+    return !path.isEmpty() && Load(root, path).result == LoadResult::Foreign;
 }
 
 void CSettingsStore::SetRefusalHandler(std::function<void(const QString& path)> handler)
@@ -168,10 +234,12 @@
 bool CSettingsStore::QueryValue(RegRoot root, const QString& subkey, const QString& name, RegValue& value)
 {
     const QString path = FilePath(root);
-    CSettingsFile file;
-    if (path.isEmpty() || Load(root, path, file) != LoadResult::Loaded)
-        return false;
-    const RegValue* found = file.Find(subkey, name);
+    if (path.isEmpty())
+        return false;
+    const LoadedFile loaded = Load(root, path);
+    if (loaded.result != LoadResult::Loaded)
+        return false;
+    const RegValue* found = loaded.file.Find(subkey, name);
     if (!found)
         return false;
     value = *found;
@@ -180,15 +248,10 @@
 
 bool CSettingsStore::SetValue(RegRoot root, const QString& subkey, const QString& name, const RegValue& value)
 {
-    return Modify(root,
-                  [&](CSettingsFile& file)
-                  {
-                      file.Set(subkey, name, value);
-                      return true;
-                  });
+    return Modify(root, {subkey, name, &value});
 }
 
 bool CSettingsStore::DeleteValue(RegRoot root, const QString& subkey, const QString& name)
 {
-    return Modify(root, [&](CSettingsFile& file) { return file.Remove(subkey, name); });
-}
+    return Modify(root, {subkey, name, nullptr});
+}
